The debugger can make the program flood numbered lines from target to host, but a long transfer the other way has no such test. What the host sends is echoed, so a fault in the echo looks the same as a fault in reception, and g_received holds only 1024 bytes. Let the debugger ask the program to compare a chosen number of incoming mailbox bytes with the same numbered lines instead of echoing them. It should show when to start sending, allow stopping early, and report the bytes compared, the bytes wrong and the first wrong position.

The program already has a good test for one direction of the mailbox. With g_flood set, it writes g_floodBytes of numbered lines, and the host can check each byte because the content is predictable. The opposite direction has only the echo and g_received. Neither gives a clear answer about a long transfer from host to target, and that is the gap I want to close.

The echo is a weak check because it involves both rings. If the host sends a megabyte and the returned text has a byte missing, the byte may have been lost on the way in or on the way out. The echo also ties the speed of reception to the speed at which the host reads the answer. A test of the down ring should therefore decide on the target whether the data is right, and send back only a short result.

g_received does not fill the gap either. It is an array of RECEIVED_SIZE bytes, which is 1024, while the default flood is 1024 times that size. Enlarging the array is no solution, because many of the small parts this sample probably runs on do not have that much RAM. Comparing bytes as they arrive needs only one line of expected text and one receive buffer, whatever the length of the transfer.

For the expected data I want the pattern that Flood writes: seven decimal digits and a newline, counting from 1. A host tool that verifies the flood already knows this format, so it can generate the same text for sending. At present the digits are produced inside the loop in Flood. I move that step into NumberedLine and call it from both directions, so that the two patterns cannot drift apart. Flood still increments its number before each line, so line 1 is still "0000001\n" and line 12 is still "0000012\n".

The controls follow the style of the flood variables. The debugger sets g_check, and g_checkBytes gives the length, with the same default of 1024u * 1024u. The results are g_checkDone, g_checkErrors and g_checkFirstError. They are volatile globals because a debugger reads them by symbol while the core runs. Check clears the three results on entry, so the debugger can start another check without writing them first.

Starting needs some care. Suppose the debugger sets g_check just after the main loop has tested it. The loop then still calls MbxRead once for the echo, and a host that sends immediately would lose its first bytes to that path. For this reason I add g_checkReady, which becomes 1 after the results are cleared and just before the comparison loop begins. A host that waits for it knows that its bytes go to the comparison. It should also let earlier traffic be consumed first, because bytes still waiting in the down ring would count as the start of the pattern.

Stopping needs care as well. The flood decides for itself how much it writes, but a check depends on the host. If one byte is lost in transit, the count never reaches g_checkBytes, and a loop that tests only the count would wait forever. The loop therefore also tests g_check, and clearing that variable from the debugger ends the check with the results so far. I prefer this to a timeout, because the sample has no clock that I could rely on across both core families.

Here is a small case with g_checkBytes set to 16, where the host sends "0000001\n0000002\n". Today those 16 bytes are simply echoed, and the target says nothing about whether they were right. With the check running, g_checkDone becomes 16 and g_checkErrors stays 0. The mailbox then carries "MBX: checked 16 bytes, 0 wrong". If the 2 at offset 14 arrives as a 3, the line reads "MBX: checked 16 bytes, 1 wrong, first at 14".

A lost byte looks different. If one of the leading zeros of the first line disappears, the target receives "000001\n0000002\n", which is 15 bytes. Offsets 5, 6, 7, 13 and 14 then differ from the pattern, while the other positions happen to hold equal characters. g_checkFirstError is 5, g_checkErrors is 5, and g_checkDone stays at 15 until the debugger clears g_check. The error count alone would be hard to interpret here, so the first position and the short count matter too.

I considered resynchronising at each newline, so that one lost byte would not disturb the following lines. That would make the count nicer to read, but it would also add a small parser with its own rules about what counts as an error. For a transport test, the position of the first difference is the useful fact. A comparison at fixed offsets is easy to explain and easy to reproduce on the host.

The check must take exactly the bytes it was asked for. Each call to MbxRead is limited to the remaining count or to the buffer size, whichever is smaller, so anything sent after the last expected byte stays in the ring for the normal echo. I read g_checkBytes once on entry, because a debugger that lowers it during a check could otherwise make the subtraction wrap. A length of 0 skips the loop and reports 0 bytes and 0 wrong.

The result also goes into the mailbox as one line, because a person at a terminal should not have to inspect variables. The numbers need a small decimal printer without leading zeros. Its buffer has 11 characters, enough for the ten digits of the largest uint32_t and the terminating zero. The first position is printed only when there is an error, since g_checkFirstError means nothing otherwise.

The order at the end matters to a script. g_checkReady returns to 0 when the comparison is over, and the counters are final by then. The report follows, and the main loop clears g_check after it. If the up ring is full because nobody reads it, the report probably waits like other mailbox output, but the counters can already be read. If g_flood and g_check are both set, the flood runs first and the check starts afterwards, which g_checkReady also makes clear to the host.

A test should send a correct pattern longer than both the down ring and g_received, and expect no errors and the full count. It should then corrupt one byte and check the reported offset, and omit one byte and confirm that clearing g_check ends the wait. A length that is not a multiple of eight, such as 13, should stop in the middle of a line and leave the next byte to be echoed. The existing flood test should be kept as well, since Flood now gets its lines from the shared function.

@@ -3,7 +3,10 @@
  * `_Korvel_MBX`), reads one line from the semihosting console and answers
  * it, then echoes what arrives in the mailbox. With g_flood set it prints
  * g_floodBytes of numbered lines into the mailbox as fast as the host takes
- * them, keeping every byte the host sends meanwhile in g_received. */
+ * them, keeping every byte the host sends meanwhile in g_received. With
+ * g_check set it compares what arrives in the mailbox with the same
+ * numbered lines, g_checkBytes of them, instead of echoing it, and answers
+ * with one line: the bytes compared, the wrong ones and the first of these. */
 #include <stdint.h>
 
 #include "../common/semihosting.h"
@@ -12,6 +15,7 @@
 #define UP_SIZE 4096
 #define DOWN_SIZE 256
 #define RECEIVED_SIZE 1024
+#define LINE_SIZE 8                     /* a numbered line: seven digits and '\n' */
 
 VEXLO_MBX_CB _Korvel_MBX;               /* the mailbox control block the probe looks for */
 /* The probe writes and reads these while the program runs: volatile, so
@@ -22,6 +26,12 @@
 volatile uint32_t g_flood;              /* set by the debugger: print g_floodBytes, then stop */
 volatile uint32_t g_floodBytes = 1024u * 1024u;
 volatile uint32_t g_floodDone;          /* bytes of the flood written so far */
+volatile uint32_t g_check;              /* set by the debugger: compare g_checkBytes, then stop; cleared: stop early */
+volatile uint32_t g_checkBytes = 1024u * 1024u;
+volatile uint32_t g_checkReady;         /* 1 while arriving bytes are compared: the host may send */
+volatile uint32_t g_checkDone;          /* bytes compared so far */
+volatile uint32_t g_checkErrors;        /* how many of them were wrong */
+volatile uint32_t g_checkFirstError;    /* offset of the first wrong byte, if g_checkErrors is not 0 */
 uint8_t g_received[RECEIVED_SIZE];      /* every byte the host sent through the mailbox, in order */
 volatile uint32_t g_receivedCount;
 char g_line[64];                        /* the line read from the semihosting console */
@@ -101,6 +111,19 @@
 static void MbxString(const char *s)
 {
     MbxWriteAll((const uint8_t *)s, StrLen(s));
+}
+
+/* v in decimal, without leading zeros. */
+static void MbxNumber(uint32_t v)
+{
+    char text[11];      /* ten digits and the terminating zero */
+    uint32_t at = sizeof text - 1;
+    text[at] = 0;
+    do {
+        text[--at] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    MbxString(&text[at]);
 }
 
 static void SemiString(const char *s)
@@ -123,19 +146,25 @@
     return n;
 }
 
-/* Numbered lines of eight bytes ("0000001\n"), cut at g_floodBytes. */
+/* One numbered line of LINE_SIZE bytes ("0000001\n"), without a terminating
+ * zero: the pattern of both directions. */
+static void NumberedLine(char *line, uint32_t number)
+{
+    for (int i = LINE_SIZE - 2; i >= 0; i--) {
+        line[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    line[LINE_SIZE - 1] = '\n';
+}
+
+/* Numbered lines, cut at g_floodBytes. */
 static void Flood(void)
 {
-    char line[8];
+    char line[LINE_SIZE];
     uint8_t sink[DOWN_SIZE];
     uint32_t number = 0;
     while (g_floodDone < g_floodBytes) {
-        uint32_t v = ++number;
-        for (int i = 6; i >= 0; i--) {
-            line[i] = (char)('0' + v % 10);
-            v /= 10;
-        }
-        line[7] = '\n';
+        NumberedLine(line, ++number);
         uint32_t n = g_floodBytes - g_floodDone;
         if (n > sizeof line)
             n = sizeof line;
@@ -143,6 +172,53 @@
         g_floodDone += n;
         (void)MbxRead(sink, sizeof sink);
     }
+}
+
+/* The outcome of a check, for a host that watches only the mailbox. */
+static void CheckReport(void)
+{
+    MbxString("MBX: checked ");
+    MbxNumber(g_checkDone);
+    MbxString(" bytes, ");
+    MbxNumber(g_checkErrors);
+    MbxString(" wrong");
+    if (g_checkErrors) {
+        MbxString(", first at ");
+        MbxNumber(g_checkFirstError);
+    }
+    MbxString("\n");
+}
+
+/* Compares what the host sends with the numbered lines, cut at g_checkBytes.
+ * A lost byte would leave it waiting: clearing g_check ends it early. Bytes
+ * past the end stay in the ring for the echo. */
+static void Check(void)
+{
+    char line[LINE_SIZE];
+    uint8_t buf[DOWN_SIZE];
+    const uint32_t total = g_checkBytes;
+    uint32_t done = 0;
+    g_checkDone = 0;
+    g_checkErrors = 0;
+    g_checkFirstError = 0;
+    NumberedLine(line, 1);
+    g_checkReady = 1;
+    while (g_check && done < total) {
+        uint32_t n = total - done;
+        if (n > sizeof buf)
+            n = sizeof buf;
+        n = MbxRead(buf, n);
+        for (uint32_t k = 0; k < n; k++) {
+            if (buf[k] != (uint8_t)line[done % LINE_SIZE] && g_checkErrors++ == 0)
+                g_checkFirstError = done;
+            done++;
+            if (done % LINE_SIZE == 0)
+                NumberedLine(line, done / LINE_SIZE + 1);
+        }
+        g_checkDone = done;
+    }
+    g_checkReady = 0;
+    CheckReport();
 }
 
 int main(void)
@@ -161,6 +237,10 @@
             Flood();
             g_flood = 0;
         }
+        if (g_check) {
+            Check();
+            g_check = 0;
+        }
         uint8_t buf[DOWN_SIZE];
         const uint32_t n = MbxRead(buf, sizeof buf);
         if (n)
